The legacy fortify tests leave several wall rules unchecked. A raised segment is tried on the +x side only, and just the number of open approaches is counted, so closing the wrong side would pass. Nothing checks that blocks stack from the ground up to two high, that a builder spares a column where a mate stands, or that two teams keep separate sites. Please cover these rules, trying raised walls on all four axis sides, and check that the eight segments form one symmetric ring. Existing checks must stay, and bot behaviour must not change.

The wall test raises one segment, the one at bearing 0 around the column (254, 250), and asks `_open_approaches` what is left. With a rise of 2 it expects seven entries, and with a rise of 1 it expects eight. That proves that something closes, but not what closes. The brain needs the bearing itself, because `_sealable_approaches` takes a list of bearings and returns the ones that may be walled up.

A concrete case shows the hole. With the +x segment two blocks high, the right answer is the list 1 to 7. If `_open_approaches` returned 0 to 6 instead, it would report the walled side as open and an open side as closed. The size is 7 in both cases, so the present check passes. Comparing the whole list against `all` without the raised bearing rejects the second answer.

The other limit is that only one side is tried. An error in the sign or axis of a bearing would not show at bearing 0, where the offset in y is zero for the middle cell. I therefore repeat the wall at bearings 0, 2, 4 and 6, each with both heights. For bearing 6 the middle column is (254, 247), and the expected list with two blocks is 0, 1, 2, 3, 4, 5 and 7.

I keep this part to the four axis bearings deliberately. On flat ground they are quarter turns of a case that already holds, so the same result follows by symmetry. A diagonal segment has a different shape: its cells at bearing 1 are (103, 101), (102, 102) and (101, 103) around (100, 100). Whether a wall of that shape closes its approach in just the same way depends on how the brain probes the approach, which I would have to check first.

The floor check has to follow the wall. Today it names the column (257, 250), which is right for bearing 0 alone. The middle cell of the segment gives the same column there and the matching one on the other sides. The segments for bearings 0 and 1 both list their middle cell second, so index 1 is the natural choice. The existing size check stays as it is, next to the stronger list comparison.

The segment shapes themselves are written out for bearings 0 and 1, plus an empty result at the map's edge. Writing out six more triples would mostly repeat the rounding by hand. I prefer two properties of the whole ring: it covers sixteen columns, and every column has its mirror image through the site. Eight segments of three cells make 24 cells, and each neighbouring pair shares one end cell, as bearings 0 and 1 share (103, 101), so 24 less 8 gives 16.

The mirror property catches a rounding error on the negative side. Around (100, 100) the column (102, 102) must have (98, 98) as its partner. If the negative offset of about 2.12 were rounded down to 3, the ring would contain (97, 97) instead, and the lookup of (98, 98) would fail. Neither check depends on the order in which a segment lists its cells, which is not what I want to pin here.

The door test already applies each requested block to the world, but it looks at the height range and at which columns get built. It does not check that a block rests on something. I want a plain scene on flat ground for that. Before a block is applied, its cell must be free and the cell below it must be solid. With z growing downward, the first block in a column has z equal to `FIELD_TOP - 1`, and a second one on top has `FIELD_TOP - 2`. Anything higher is a failure.

That scene needs a world of its own, because it changes the terrain. `test::field_world()` is probably shared between tests, so applying blocks to it could leak into other scenes. I load a fresh `WorkerVoxelWorld` from the flat snapshot, as the wall test does. Four decisions at 10, 11, 12 and 13 seconds are enough, and they stay within the five seconds for which the team keeps its site, so a new site search cannot disturb the result.

The rule about mates is best tested through the intent and not by calling `_column_occupied_by_team` directly. A direct call would say nothing about whether the builder consults it. I ask for a block once, put a mate in the middle of the chosen column, and ask again: the second column must differ and must still belong to the ring. I then remove the mate, and the first column must come back, since no block has been applied and the nearest column is again free.

The order of those steps matters. The site is found at 10 seconds, before the mate exists, so the mate cannot pull the choice of site toward himself. If he were present from the start, a different site could leave the bot away from its station, and the test would fail for a reason unrelated to occupied columns. Standing on the ring also keeps him close to the site, so he should not count as a mate who still needs the door.

For the teams, the brain stores sites by map epoch and team, yet nothing here would notice if the team were left out of that key. I let a bot of team 2 find `EAST_SITE`, and then let a bot of team 3 decide one second later with three mates to the west of the anchor. With a shared entry it would be sent to its station around `EAST_SITE`. With separate entries it searches for itself and ends up elsewhere, as a fresh search with such a group already does in the sharing test.

The two teams never appear in the same frame. Riflemen of teams 2 and 3 in sight of each other would probably fight, and a fight could replace the walk whose `path_goal` the test reads. After the rival's decision, the second bot of team 2 must still go to its own station around `EAST_SITE`. This shows that the rival's search has not overwritten the first team's site.

Two operations now occur in more than one test: turning a requested cell into a column, and writing the block into the world. I share them through small helpers at the top, and the door test uses them with the same epoch, version and solid flag as before. The ring is likewise computed from `_wall_segment_cells` in one place. Only test code is involved, so the brain's results stay as they are, and every existing assertion remains or, for the floor, covers more columns.

@@ -58,6 +58,25 @@
   PlayerSnapshot bot = rifleman(id, 2, station.x, station.y);
   bot.blocks = blocks;
   return bot;
+}
+
+// Every column that the eight wall segments around a site cover.
+std::set<std::pair<int, int>> wall_ring(int site_x, int site_y) {
+  std::set<std::pair<int, int>> ring;
+  for (int bearing = 0; bearing < 8; ++bearing)
+    for (const auto& column : BotBrain::_wall_segment_cells(site_x, site_y, bearing)) ring.insert(column);
+  return ring;
+}
+
+std::pair<int, int> block_column(const Vector3& cell) {
+  return {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+}
+
+// The intent only asks for a block. Writing it into the world lets the next decision see the
+// column grown and move on to another cell.
+void place_block(WorkerVoxelWorld& world, const Vector3& cell) {
+  const auto [x, y] = block_column(cell);
+  world.apply({1, 0, {{x, y, static_cast<int>(cell.z), true}}});
 }
 
 // Nine blocks are enough to build and eight are not, which fixes the reserve a builder keeps for
@@ -157,6 +176,25 @@
   EXPECT_NE(site_of(2, 15.1), _formation_point(EAST_SITE, 2, 3.5));
 }
 
+// The teams never share a frame, so nobody has an enemy to fight and every bot walks to its station.
+TEST(LegacyFortifyTest, EachTeamKeepsASiteOfItsOwn) {
+  SceneBrain scene(test::field_world(), fortify_decision());
+  const auto goal_of = [&](std::int64_t id, int team, double at, const std::vector<PlayerSnapshot>& players) {
+    scene.decide(id, at, players, [team](PerceptionFrame& frame) { add_anchor(frame, team); });
+    return *scene.brain.state_of(id, 1)->path_goal;
+  };
+  const std::vector<PlayerSnapshot> own{rifleman(1, 2, SCENE_X, SCENE_Y + 25.0),
+                                        rifleman(2, 2, SCENE_X + 5.0, SCENE_Y + 25.0)};
+  // The rivals have three mates west of the anchor, which draws their search away from EAST_SITE.
+  std::vector<PlayerSnapshot> rivals{rifleman(11, 3, SCENE_X, SCENE_Y + 25.0),
+                                     rifleman(12, 3, SCENE_X + 5.0, SCENE_Y + 25.0)};
+  for (std::int64_t id : {13, 14, 15}) rivals.push_back(rifleman(id, 3, SCENE_X - 10.0, SCENE_Y + (id - 14)));
+  EXPECT_EQ(goal_of(1, 2, 10.0, own), _formation_point(EAST_SITE, 1, 3.5));
+  // A site shared between the teams would still be fresh here and send the rival to it.
+  EXPECT_NE(goal_of(12, 3, 11.0, rivals), _formation_point(EAST_SITE, 12, 3.5));
+  EXPECT_EQ(goal_of(2, 2, 12.0, own), _formation_point(EAST_SITE, 2, 3.5));
+}
+
 TEST(LegacyFortifyTest, WallSegmentsApproachesAndTheDoor) {
   // Bearings are eighths of a turn starting at +x. A segment is three cells wide, and its middle
   // lies three blocks out.
@@ -165,6 +203,11 @@
   EXPECT_EQ(BotBrain::_wall_segment_cells(100, 100, 1),  // 45 degrees: round(2.12) = 2
             (std::vector<std::pair<int, int>>{{103, 101}, {102, 102}, {101, 103}}));
   EXPECT_EQ(BotBrain::_wall_segment_cells(1, 100, 4).size(), 0u);  // off the map's usable edge
+  // Each segment shares its end cells with its two neighbours, so 8 x 3 cells make 16 columns. The
+  // ring looks the same from opposite sides of the site.
+  const std::set<std::pair<int, int>> ring = wall_ring(100, 100);
+  EXPECT_EQ(ring.size(), 16u);
+  for (const auto& [x, y] : ring) EXPECT_TRUE(ring.contains({200 - x, 200 - y})) << x << ", " << y;
 
   const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(BotBrain::_sealable_approaches(all, false), all);
@@ -173,11 +216,15 @@
   EXPECT_EQ(BotBrain::_sealable_approaches(all, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(BotBrain::_sealable_approaches({5}, true), std::vector<int>{});
 
-  // Raising the +x segment two blocks closes that approach; one block does not.
-  for (int rise : {1, 2}) {
+  // Raising the segment on an axis side two blocks closes that approach; one block does not.
+  const std::pair<int, int> walls[] = {{0, 1}, {0, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {6, 1}, {6, 2}};
+  for (const auto& [bearing, rise] : walls) {
+    SCOPED_TRACE(bearing);
     SCOPED_TRACE(rise);
+    const std::vector<std::pair<int, int>> segment = BotBrain::_wall_segment_cells(254, 250, bearing);
+    ASSERT_EQ(segment.size(), 3u);
     std::vector<VoxelChange> cells;
-    for (const auto& [x, y] : BotBrain::_wall_segment_cells(254, 250, 0))
+    for (const auto& [x, y] : segment)
       test::set_ground(cells, x, y, FIELD_TOP - rise);
     WorkerVoxelWorld world;
     world.load(test::field_snapshot(cells));
@@ -185,10 +232,64 @@
     const std::vector<int> open = scene.brain._open_approaches({254, 250, FIELD_TOP});
     // Eight approaches are open on flat ground, so closing one leaves seven.
     EXPECT_EQ(open.size(), rise == 2 ? 7u : 8u);
-    // Column 257 is the middle of the raised segment, and the floor found there is its new top,
-    // not the old ground.
-    EXPECT_EQ(scene.brain._fortify_floor(257, 250, FIELD_TOP), FIELD_TOP - rise);
-  }
+    // The missing one is the approach that the wall stands on.
+    std::vector<int> expected = all;
+    if (rise == 2) std::erase(expected, bearing);
+    EXPECT_EQ(open, expected);
+    // The floor found in the middle of the raised segment is its new top, not the old ground.
+    EXPECT_EQ(scene.brain._fortify_floor(segment[1].first, segment[1].second, FIELD_TOP), FIELD_TOP - rise);
+  }
+}
+
+// The world is the test's own, since the blocks are really placed. Four blocks, one a second, fit
+// within the site's five seconds.
+TEST(LegacyFortifyTest, BlocksStackFromTheGroundUpToTwoHigh) {
+  std::vector<VoxelChange> no_changes;
+  WorkerVoxelWorld world;
+  world.load(test::field_snapshot(no_changes));
+  SceneBrain scene(world, fortify_decision());
+  const PlayerSnapshot bot = at_station(1, EAST_SITE, 50);
+  const std::set<std::pair<int, int>> ring = wall_ring(254, 250);
+  for (double at = 10.0; at < 14.0; at += 1.0) {
+    SCOPED_TRACE(at);
+    const std::optional<BotIntent> intent =
+        scene.decide(1, at, {bot}, [](PerceptionFrame& frame) { add_anchor(frame); });
+    ASSERT_TRUE(intent);
+    ASSERT_EQ(intent->debug_role, "fortify_build");
+    ASSERT_TRUE(intent->action.position);
+    const Vector3& cell = *intent->action.position;
+    const auto [x, y] = block_column(cell);
+    const int z = static_cast<int>(cell.z);
+    EXPECT_TRUE(ring.contains(block_column(cell)));
+    EXPECT_GE(z, FIELD_TOP - 2);
+    EXPECT_LE(z, FIELD_TOP - 1);
+    // A free cell with something solid right below it: no block floats or replaces another.
+    EXPECT_FALSE(world.solid(x, y, z));
+    EXPECT_TRUE(world.solid(x, y, z + 1));
+    place_block(world, cell);
+  }
+}
+
+// No block is placed here, so only the mate can make the builder choose another column.
+TEST(LegacyFortifyTest, ABuilderSparesTheColumnWhereAMateStands) {
+  SceneBrain scene(test::field_world(), fortify_decision());
+  std::vector<PlayerSnapshot> players{at_station(1, EAST_SITE, 50)};
+  const auto column_at = [&](double at) -> std::optional<std::pair<int, int>> {
+    const std::optional<BotIntent> intent =
+        scene.decide(1, at, players, [](PerceptionFrame& frame) { add_anchor(frame); });
+    if (!intent || intent->debug_role != "fortify_build" || !intent->action.position) return std::nullopt;
+    return block_column(*intent->action.position);
+  };
+  // The site is chosen in this decision, before the mate could influence it.
+  const std::optional<std::pair<int, int>> first = column_at(10.0);
+  ASSERT_TRUE(first);
+  players.push_back(rifleman(2, 2, first->first + 0.5, first->second + 0.5));
+  const std::optional<std::pair<int, int>> second = column_at(11.0);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(wall_ring(254, 250).contains(*second));
+  players.pop_back();
+  EXPECT_EQ(column_at(12.0), first);
 }
 
 // The door is kept only in the waiting phase with a mate outside: a mate at 7.5 blocks counts as
@@ -239,11 +340,8 @@
       const Vector3& cell = *intent->action.position;
       EXPECT_GE(cell.z, FIELD_TOP - 4);  // up to two blocks over the site's surface
       EXPECT_LE(cell.z, FIELD_TOP - 2);
-      built.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)});
-      // The intent only asks for a block. Writing it into the world lets the next decision see the
-      // column grown and move on to another cell.
-      world.apply(
-          {1, 0, {{static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z), true}}});
+      built.insert(block_column(cell));
+      place_block(world, cell);
     }
     EXPECT_EQ(built.contains({256, 248}), c.door_built);
   }
